The adding machine's `toplamaTutari` depends on the numeric locale of the process. When `LC_NUMERIC` uses a comma as its decimal point, as a Turkish locale does, a clicked amount such as "1.234,56" counts as 0, so the clerk sees a wrong sum and no error. An amount too large for `int64_t` kuruş gives an unspecified value. Clicked amounts should convert to the same exact kuruş under any locale, with a third decimal of 5 or more rounding away from zero. Amounts that do not fit should count as 0, as unreadable texts already do.

The problem is in how `toplamaTutari` gets from text to number. It builds a second string, `sade`, in which the grouping dots are gone and the comma has become a dot, and hands that string to `std::strtold`. That function does not have a fixed decimal point: it uses the one of the current C locale, that is `LC_NUMERIC`. The code assumes that this is always a dot.

Under a Turkish numeric locale the assumption fails. For "1.234,56" the present lines build "1234.56", and `strtold` stops at the dot because it expects a comma there. `son` then points at ".56", the test `*son != '\0'` is true, and the function returns 0. Under the "C" locale the same text gives 123456, so the fault stays hidden wherever the locale has not been changed.

This is a realistic setting for the program. The dialog that uses the adding machine belongs to a desktop interface, and on Unix a Qt application normally adopts the user's locale at start-up. Whether the main program puts `LC_NUMERIC` back to "C" still has to be checked, but a money conversion in the core should not rest on that. The number formatting in the foundation already promises Turkish separators whatever the machine's locale is, so the reading side should be just as independent.

The failure is also quiet. The money format ends in ".00", so an amount shown in it has a comma and two decimals, and even a whole amount such as "5,00" becomes "5.00" and fails in the same way. Only a text without a comma still converts. Since 0 is also the legitimate answer for "-", nothing tells the clerk that the amount was not understood.

There is a second weakness in the last step. The value is multiplied by 100 and passed to `std::llround`, whose result is unspecified when it does not fit the return type. The `isfinite` test does not catch this, because a twenty-digit amount is perfectly finite. No ordinary salary comes near that size, but the function takes any text, and the answer for such a text should be defined.

I considered keeping `strtold` and switching the locale around the call. `setlocale` changes the whole process, though, so another thread could format or parse with the wrong separator meanwhile. Asking `localeconv` for the decimal point and writing that into `sade` would work, but it keeps a detour through a locale that has no bearing on a text whose format is fixed. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and the rounding would still go through binary fractions.

`yazilanTutar` in the foundation looks tempting, but its rules are those of typed input. It refuses "1.500" as ambiguous, whereas here the dots are dropped and the text means 1500. It also returns nothing for characters that it does not know, while the adding machine skips them. Using it would change what callers get today.

The direct way is to read the digits into an integer number of kuruş. The input has only digits, one possible decimal comma and one possible leading minus that matter, so a single loop is enough. Each digit before the comma and the first two after it are appended to `kurus`. If the text has fewer than two decimals, zeros fill the missing places. No floating-point value and no locale takes part any more.

With that, "1.234,56" goes through 1, 12, 123, 1234, 12345 and 123456, and the result is 123456 in any locale. "7,5" reaches 75 and is filled up to 750. "-5,00" reaches 500 and comes back as -500. These are the values that the present lines give under the "C" locale.

Rounding needs care, because the present code rounds to the nearest kuruş with halves away from zero. I keep that rule but take it from the third decimal as written: 5 or more adds one kuruş to the magnitude, and the sign is applied afterwards. "1,005" therefore gives 101 and "-1,005" gives -101. With the present multiplication the result for such a half depends on the width of `long double`; where it is no wider than `double`, 1.005 times 100 falls just below 100.5 and rounds to 100. Later decimals cannot alter a decision that the third one has made, so they are ignored.

The tolerant parts of the parser have to stay as they are. A minus counts only before the first digit or comma, so I test both `rakamVar` and `virgulVar` before accepting it; that matches the present test on an empty `sade`. A second comma makes the whole text count as 0, as "1,2,3" does now. A text with no digit at all, such as "-", "," or "", is also 0, which replaces the comparisons with particular strings.

For the range I add a small helper, `haneEkle`, which appends one digit only when the result still fits `int64_t`. The check comes before the multiplication, because signed overflow is undefined behaviour and cannot be tested for afterwards. The filling zeros go through the same helper, and the final rounding step has its own test against the maximum. A text such as "99999999999999999999,00" is refused at its nineteenth digit and counts as 0, which is how the function already treats a text that it cannot use. The running total itself is a separate matter, and I leave its arithmetic alone.

Around the function, `<cmath>` loses its only purpose, which is `isfinite` and `llround`, while `<limits>` is now needed for the maximum. The opening comment of the file should mention the independence from the locale, and the comment on `toplamaTutari` has to describe the new reading. The comment in `Toplayici::metin` says that 123456 is shown as 1234.56, but the formatter writes Turkish separators, so the sum appears as "1.234,56". As this function reads a dot as grouping, that example invites exactly the confusion at issue, and I correct it.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip when the machine has none installed, check that "1.234,56" gives 123456 and "-5,00" gives -500, and restore the locale afterwards. Without touching the locale, it should pin "7,5" as 750, "1,004" as 100, "1,005" as 101, "1,2,3" as 0 and the twenty-digit amount as 0. The largest value that fits, "92.233.720.368.547.758,07", is worth a case as well, together with the same text ending in "08", which has to count as 0. The existing table of texts and expected kuruş in the payroll screen tests is the natural place for the cases that need no locale.

@@ -2,12 +2,12 @@
  * Builds one person's pay slip view from the engine's result as a list of keyed lines in three
  * sections, and steps a cursor through a filtered personnel table. The view is recomputed at each
  * move. The engine is first set the way the payroll sets it, then the result is turned into lines.
- * The file also converts clicked money texts to kuruş for the adding machine. Lines are always
- * added; those that do not apply to the payroll type or year are only marked hidden.
+ * The file also converts clicked money texts to kuruş for the adding machine, independently of
+ * the process's locale. Lines are always added; those that do not apply to the payroll type or
+ * year are only marked hidden.
  */
 #include "payroll/MaasGosterimi.h"
 
-#include <cmath>
 #include <limits>
 
 #include "foundation/Hata.h"
@@ -37,6 +37,15 @@
 std::string oran(double x, const char* bicim) {
     if (x == 0) return "-";
     return SayiBicimle(bicim, x);
+}
+
+// Appends one decimal digit to a non-negative amount. Returns false and leaves the amount as it
+// was when the result would not fit in int64_t; the check comes first because signed overflow is
+// undefined.
+bool haneEkle(int64_t& kurus, int hane) {
+    if (kurus > (std::numeric_limits<int64_t>::max() - hane) / 10) return false;
+    kurus = kurus * 10 + hane;
+    return true;
 }
 
 }  // namespace
@@ -257,26 +266,48 @@
 // The `konum() > 0` test keeps the unsigned position from wrapping below 0.
 bool MaasGosterici::onceki() { return konum() > 0 && git(konum() - 1); }
 
-// Keeps digits, turns ',' into '.', and keeps '-' only before the first kept character. For
-// example, "1.234,56" becomes "1234.56", which is 123456 kuruş, and "-5,00" becomes -500. A text
-// with two commas, such as "1,2,3", leaves characters after the parsed number and counts as 0.
+// Reads the digits straight into kuruş. The C library's number parsing is avoided on purpose: its
+// decimal point follows LC_NUMERIC, while the texts clicked here always have Turkish separators.
+// For example, "1.234,56" is 123456 kuruş, "7,5" is 750 and "-5,00" is -500. A text with two
+// commas, such as "1,2,3", a text without a digit, and an amount that does not fit in int64_t
+// count as 0.
 int64_t toplamaTutari(std::string_view metin) {
     // Turkish money text: "." groups, "," is the decimal point.
-    std::string sade;
+    int64_t kurus = 0;  // the amount without its sign
+    bool eksi = false;
+    bool rakamVar = false;
+    bool virgulVar = false;
+    bool yukariYuvarla = false;
+    int ondalik = 0;  // decimal digits in `kurus`, at most 2 until the third one is met
     for (char c : metin) {
-        if (c >= '0' && c <= '9')
-            sade += c;
-        else if (c == ',')
-            sade += '.';
-        else if (c == '-' && sade.empty())
-            sade += c;
-    }
-    if (sade.empty() || sade == "-" || sade == ".") return 0;
-    char* son = nullptr;
-    const long double x = std::strtold(sade.c_str(), &son);
-    if (!son || *son != '\0' || !std::isfinite(x)) return 0;
-    // Rounds to the nearest kuruş, so a text with more than two decimals does not truncate.
-    return static_cast<int64_t>(std::llround(x * 100.0L));
+        if (c == ',') {
+            if (virgulVar) return 0;
+            virgulVar = true;
+        } else if (c == '-') {
+            // Only a leading minus is a sign; a later one is dropped like any other character.
+            if (!rakamVar && !virgulVar) eksi = true;
+        } else if (c >= '0' && c <= '9') {
+            const int hane = c - '0';
+            rakamVar = true;
+            if (ondalik > 2) continue;
+            if (virgulVar && ++ondalik > 2) {
+                // The third decimal alone decides the rounding; those after it cannot change it.
+                yukariYuvarla = hane >= 5;
+                continue;
+            }
+            if (!haneEkle(kurus, hane)) return 0;
+        }
+    }
+    if (!rakamVar) return 0;
+    // "7" and "7,5" stand for "7,00" and "7,50".
+    for (; ondalik < 2; ++ondalik)
+        if (!haneEkle(kurus, 0)) return 0;
+    // Rounds to the nearest kuruş, halves away from zero, because the sign is applied afterwards.
+    if (yukariYuvarla) {
+        if (kurus == std::numeric_limits<int64_t>::max()) return 0;
+        ++kurus;
+    }
+    return eksi ? -kurus : kurus;
 }
 
 void Toplayici::ekle(std::string_view metin) {
@@ -292,8 +323,8 @@
 }
 
 std::string Toplayici::metin() const {
-    // The kuruş sum is divided by 100 before formatting, so 123456 is shown as 1234.56 in the
-    // money format.
+    // The kuruş sum is divided by 100 before formatting, so 123456 is shown as "1.234,56", with
+    // the same separators that toplamaTutari reads.
     if (!kullanildi_) return {};
     return SayiBicimle("###,###,###,##0.00", static_cast<long double>(toplam_) / 100.0L);
 }
